The crash queue's rule for changing its front entry only while it is still the expected one is written out twice, once for storing a new identifier and once for removing a delivered report. Keep that rule in one place, so the two steps cannot drift apart, with no change in behaviour.

withDeliveryId and the removal step of the resend loop both perform the same compare-and-change on the stored queue. Each calls Defaults::standard().update, reads the list with variants::listOf, checks that the list is not empty and that its first element equals an expected value, changes that element, sets a flag, and returns an invalid QVariant for an empty list. They differ only in whether the front is overwritten or removed. A later correction to the comparison or to the handling of an empty list has to be made twice, and missing one copy could lose or overwrite a report.

I want one function, replaceFront, that takes the expected front and its replacement and returns whether the change happened. An invalid replacement means removal, which matches how Defaults treats an invalid value for a key. Passing a callback that modifies the list would also work, but it brings back a lambda at each call for only two possible operations. I declare replaceFront above withDeliveryId and define it just below, so the existing update body stays where it is.

Take a queue holding A and B, where A has no identifier. Today withDeliveryId writes A with a new identifier, giving A' and B, and the removal step later compares against A' and leaves B. With replaceFront, the first call receives A and A' and the second receives A' and an invalid QVariant, so the stored lists are the same. If the front has become X in the meantime, the list is left untouched both today and afterwards: withDeliveryId returns an invalid QVariant, and a failed removal still reaches the warning.

The removal must keep comparing against first rather than the entry read at the start of the turn, because first may be the rewritten one. Two comments need correcting, since the shared function reports failure with false and there is no longer a separate removal step to refer to. Tests should pin down a front without an identifier that is rewritten, delivered and removed, a last entry whose removal empties the queue, and a front that changes during the send and survives.

@@ -136,6 +136,11 @@
     });
 }
 
+// Puts the replacement in the place of the queue's front, or removes the front
+// when the replacement is invalid. False, with the queue left as it is, when
+// its front is no longer the given one.
+static bool replaceFront(const QVariant& front, const QVariant& replacement);
+
 // The front entry with an identifier, written back before it is sent when it
 // had none (queued by an earlier version): a resend after a kill then
 // carries the same one. Null when the front changed meanwhile.
@@ -144,20 +149,24 @@
     if (!deliveryIdOf(front.toMap()).isEmpty()) return front;
     QVariantMap entry = front.toMap();
     entry.insert(delivery::kEntryKey, delivery::newId());
+    return replaceFront(front, entry) ? QVariant(entry) : QVariant();
+}
+
+static bool replaceFront(const QVariant& front, const QVariant& replacement) {
     bool replaced = false;
     Defaults::standard().update(QString::fromLatin1(CrashHelper::kCrashesKey), [&](const QVariant& current) {
         QVariantList list = variants::listOf(current);
         // The front is compared by value with what was read, so a concurrent change to the front
-        // leaves the list untouched, and the invalid result tells the caller to stop.
+        // leaves the list untouched, and the false result tells the caller to stop.
         if (!list.isEmpty() && list.first() == front) {
-            list.first() = entry;
+            if (replacement.isValid()) list.first() = replacement;
+            else list.removeFirst();
             replaced = true;
         }
-        // An emptied list is stored as an invalid QVariant, the same way the removal step stores
-        // it.
+        // An emptied list is stored as an invalid QVariant, which removes the key.
         return list.isEmpty() ? QVariant() : QVariant(list);
     });
-    return replaced ? QVariant(entry) : QVariant();
+    return replaced;
 }
 
 void CrashHelper::tryToSendOldCrashes() {
@@ -199,18 +208,8 @@
         // Removed only after the delivery: a process killed during the send
         // loses nothing, and sends this one report again at most, under the
         // identifier the service already keeps it by.
-        bool removed = false;
-        Defaults::standard().update(crashesKey(), [&](const QVariant& current) {
-            QVariantList list = variants::listOf(current);
-            // The comparison uses first, which may be the rewritten entry with its new identifier,
-            // not the copy read at the start of the turn.
-            if (!list.isEmpty() && list.first() == first) {
-                list.removeFirst();
-                removed = true;
-            }
-            return list.isEmpty() ? QVariant() : QVariant(list);
-        });
-        if (!removed) {
+        // Compared with first, which may be the rewritten entry with its new identifier.
+        if (!replaceFront(first, QVariant())) {
             qCWarning(lcBrelvo) << "crash queue changed during its resend; the resend stops";
             return delivered;
         }
